When a series is at least as large as the free physical memory, preparing it maps none of its pages, so even its first frames pay a page fault per page at the head's rate. Please have preparation map the leading part of such a series as well, while leaving a good share of the free memory alone so that the machine does not start to swap. A series smaller than the free memory should still be mapped whole. If the kernel reports that it has no memory for the pages, mapping should stop there and allocation should still succeed.

Allocate compares the size of the whole series with qpcam::GetAvailablePhysicalMemory() and calls TouchPages on every block only if the series is strictly smaller. Otherwise it touches nothing. The comment above TouchPages gives the reason, which is that preparing a series must not make the machine swap or the process be killed. That reason is sound, but the decision is all or nothing. A series slightly too large loses the whole benefit, although most of it would fit.

The cost falls where it hurts most. Without mapping, each fresh page is faulted in when a frame is first written to it, and the same comment describes that as a fault per page per frame at the head's rate. Those faults now hit the first frame of a long series just as they hit the last, even if gigabytes are free when the acquisition starts.

I want to spend part of the free memory on the blocks that are used first. The store probably fills images in ascending order, and the blocks are laid out in that order too, so the leading blocks are the right ones to map. If a caller filled the store in another order, the result would still be correct, but the faults would be saved on different frames. Mapping whole blocks is precise enough, because the header describes a block as about half a megabyte, or one image when an image is larger.

The budget needs a margin. The free memory figure is read once, and the camera process and the rest of the system keep allocating while the mapping runs. For a series that does not fit, I therefore leave a quarter of the free memory alone and map only the whole blocks that fit in the other three quarters. Reading the figure again between blocks would follow the system more closely, but it would parse /proc/meminfo repeatedly and make the number of mapped blocks harder to predict. A fixed share keeps the count a pure function of three numbers.

The rule for a series that fits stays exactly as it is, with the same strict comparison. This leaves a jump at the boundary: a series just below the free memory is mapped whole, while one equal to it is mapped up to three quarters. I could smooth that by applying the reserve to both cases, but then some series that are fully mapped today would fault during the acquisition. That would be a loss for existing users, so I accept the jump.

Take uint16_t images of 1048576 pixels, so that each block holds one image of 2097152 bytes, and assume 17179869184 bytes are free. A series of 10000 such blocks needs 20971520000 bytes, so the present comparison fails and no block is touched. With the new rule the reserve is 4294967296 bytes, the budget is 12884901888 bytes, and the first 6144 blocks are mapped. The remaining 3856 blocks are mapped as they fill. A series of 4000 blocks needs 8388608000 bytes and is mapped whole both before and after.

The fallback inside TouchPages also needs attention, because preparation will now deliberately use memory on machines that are short of it. Today any failure of madvise with MADV_POPULATE_WRITE leads to touching the block by hand. That is right for a kernel that does not know the advice, but wrong for ENOMEM, where the kernel has just said that it cannot supply the pages. Writing to them anyway invites the very kill that the comment wants to avoid. So TouchPages should return false on ENOMEM, and the mapping loop should stop at that block. Other errors keep the fallback by hand.

Stopping early must not turn into a failed allocation. The blocks already exist at that point, and mapping them is only preparation, so Allocate still stores the table and returns true. This also applies to a series that seemed to fit, for which the free memory figure turned out to be too optimistic. Where MADV_POPULATE_WRITE is not defined, or the kernel rejects it, there is no such signal, and the reserve is the only protection for a series that does not fit.

Some edge cases need care in the block count. If the free memory is given as 0, the budget is 0 and nothing is mapped, as today. If the block size is 0, the division has to be avoided, so that case returns 0 blocks once the first comparison has failed. A block larger than the budget also gives 0. In the branch that divides, the series is at least as large as the free memory, so the quotient cannot exceed the number of blocks and the conversion to uint32_t is safe.

A test should fix the free memory at a known value, probably by substituting GetAvailablePhysicalMemory at link time, and then use mincore to see which blocks are resident. It should pin down a series just below the limit, one equal to it and one well above it, and confirm that Allocate returns true and GetImage gives a place for the last image in each case. Any existing test that expects an oversized series to stay entirely unmapped would contradict the new aim, so that has to be checked. The cost to accept is that an oversized series takes longer to prepare and holds memory even if the acquisition is stopped early, which a fitting series already does today.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <new>
 
@@ -11,20 +12,25 @@
 namespace {
 
 // Maps every page of the block now, while the acquisition is prepared, and not on the first frame
-// written into it (a fault per page per frame at the head's rate). A series larger than the free memory is left to be mapped as it fills, so
-// that preparing it never makes the machine swap or the process be killed.
+// written into it (a fault per page per frame at the head's rate). Returns false when the kernel
+// reports that it has no memory for the pages: what is not mapped yet is then left to be mapped as
+// it fills, since touching it by hand could get the process killed.
 template <class T>
-void TouchPages(T *block, size_t pixels, size_t pageBytes) {
-  if (!pixels) return;
+bool TouchPages(T *block, size_t pixels, size_t pageBytes) {
+  if (!pixels) return true;
   // The kernel maps the whole pages inside the block in one call where it can; what it cannot
   // (an older kernel, the partial pages at the ends) is touched pixel by pixel, a page apart.
   const uintptr_t begin = reinterpret_cast<uintptr_t>(block), end = begin + pixels * sizeof(T);
   const uintptr_t first = (begin + pageBytes - 1) / pageBytes * pageBytes, last = end / pageBytes * pageBytes;
   size_t to = pixels, from = pixels;  // touched: [0, to) and [from, pixels)
 #ifdef MADV_POPULATE_WRITE
-  if (first < last && madvise(reinterpret_cast<void *>(first), last - first, MADV_POPULATE_WRITE) == 0) {
-    from = (last - begin) / sizeof(T);
-    to = (first - begin + sizeof(T) - 1) / sizeof(T);
+  if (first < last) {
+    if (madvise(reinterpret_cast<void *>(first), last - first, MADV_POPULATE_WRITE) == 0) {
+      from = (last - begin) / sizeof(T);
+      to = (first - begin + sizeof(T) - 1) / sizeof(T);
+    } else if (errno == ENOMEM) {
+      return false;
+    }
   }
 #endif
   const size_t step = pageBytes / sizeof(T) ? pageBytes / sizeof(T) : 1;
@@ -33,6 +39,31 @@
   if (to) p[to - 1] = T{};
   for (size_t i = from; i < pixels; i += step) p[i] = T{};
   p[pixels - 1] = T{};
+  return true;
+}
+
+// A series that does not fit the free memory leaves one part in this many of it alone.
+constexpr uint64_t kReserveDivisor = 4;
+
+// How many blocks, from the first one on, to map while the acquisition is prepared. All of them when
+// the series is smaller than the free memory; otherwise the whole blocks that fit beside the reserve,
+// so that preparing the series does not make the machine swap. The others are mapped as they fill.
+uint32_t CountBlocksToMap(uint32_t blockCount, uint64_t blockBytes, uint64_t available) {
+  if (blockCount * blockBytes < available) return blockCount;
+  if (!blockBytes) return 0;
+  const uint64_t budget = available - available / kReserveDivisor;
+  // The series is at least as large as the free memory here, so this is never above blockCount.
+  return uint32_t(budget / blockBytes);
+}
+
+// Maps the first count blocks, or fewer when the kernel runs out of memory for them.
+template <class T>
+void MapBlocks(T **blocks, uint32_t count, size_t pixelsPerBlock) {
+  const long page = sysconf(_SC_PAGESIZE);
+  const size_t pageBytes = page > 0 ? size_t(page) : 4096;
+  for (uint32_t b = 0; b < count; ++b) {
+    if (!TouchPages(blocks[b], pixelsPerBlock, pageBytes)) return;
+  }
 }
 
 }  // namespace
@@ -63,11 +94,11 @@
       return false;
     }
   }
-  const uint64_t bytes = uint64_t(blockCount_) * pixelsPerBlock_ * sizeof(T);
-  if (bytes < qpcam::GetAvailablePhysicalMemory()) {
-    const long page = sysconf(_SC_PAGESIZE);
-    for (uint32_t b = 0; b < blockCount_; ++b) TouchPages(table[b], pixelsPerBlock_, page > 0 ? size_t(page) : 4096);
-  }
+  // The first images lie in the first blocks. Mapping is only preparation: the blocks are usable
+  // however many of them it reaches.
+  const uint64_t blockBytes = uint64_t(pixelsPerBlock_) * sizeof(T);
+  const uint32_t toMap = CountBlocksToMap(blockCount_, blockBytes, qpcam::GetAvailablePhysicalMemory());
+  MapBlocks(table, toMap, pixelsPerBlock_);
   blocks_ = table;
   return true;
 }
